The title position check in the alert tests uses column -1 to mean that no title text was drawn. In the left-to-right case, a blank title therefore passes the position comparison, and only a separate later check catches it. A missing title should be reported as missing in both directions before any column is compared, so that a failure says what went wrong.

titleInk scans the grabbed title button and returns a std::pair of the first and last inked columns. Both values start at -1 and keep that value when no pixel is darker than gray 110. The result therefore mixes two kinds of answer: real columns, and a marker that looks like a column to any comparison. The pair also has no names of its own, so ArabicAlertsReadRightToLeft binds from and to for the first alert and then refills them with std::tie for the second.

The marker matters most in the left-to-right half of the test. Suppose the title button is 300 pixels wide, so half its width is 150. If nothing is drawn, titleInk gives -1 and -1, and the check that to is below 150 passes. Only the following EXPECT_GE on from fails, and it needs a comment to explain that it is really about whether text exists. In the right-to-left half, the same blank title does fail, because -1 is not greater than 150, but the output reads like a misplaced title at "-1..-1".

I want absence to be part of the return type, so titleInk returns a std::optional of a small struct with from and to. It stays empty until the first dark pixel; that column then fills both members, and later inked columns only move to. With the same 300-pixel button, text inked from column 220 to column 290 gives 220 and 290 before and after, and a blank title gives an empty optional instead of two -1 values. I could keep the pair and move the EXPECT_GE above the comparison, but the marker would remain, and the next use of titleInk would have to remember it. A separate boolean has the same weakness, because nothing ties it to the columns.

The test then holds one const result per direction, arabicInk and englishInk, which removes the reassignment through std::tie. Each has to be asserted before it is dereferenced, and that has to be ASSERT_TRUE rather than EXPECT_TRUE, since reading an empty optional is undefined behaviour. The consequence is that a blank right-to-left title now ends the test there: the left-to-right half does not run, and that alert is not closed by the test. I accept this, because it happens only in a run that has already failed.

No check gets looser. The scan starts at 3 * scale, so any real column is at least 3 after the division, and a filled optional implies what the check against 0 establishes today. The half-width comparisons and their printed column ranges stay as they are, as do the 3-pixel border, the gray threshold and the conversion from device pixels. Text inked in a single column still gives equal from and to. What the test should pin down is that text exists in each direction, and then which half of the button it occupies.

@@ -37,27 +37,34 @@
     return list;
 }
 
+// The first and the last column that text is drawn in.
+struct InkSpan {
+    int from = 0;
+    int to = 0;
+};
+
 // The columns of the title line where its text is drawn (dark on the light button),
-// inside the border; -1 when no text is drawn.
-std::pair<int, int> titleInk(TfrmAlert *alert)
+// inside the border; empty when no text is drawn.
+std::optional<InkSpan> titleInk(TfrmAlert *alert)
 {
     // The grab is in device pixels, and the scale turns columns back into logical ones. For
     // example, at ratio 2, device column 200 is column 100.
     const QImage shot = alert->btnTitle->grab().toImage();
     const int scale = qMax(1, qRound(shot.devicePixelRatio()));
-    int from = -1, to = -1;
+    std::optional<InkSpan> ink;
     // A 3-pixel border is skipped on each side. Each column is scanned downward, and the first
     // pixel darker than gray 110 marks the column as inked; from keeps the first inked column and
     // to the last.
     for (int x = 3 * scale; x < shot.width() - 3 * scale; ++x)
         for (int y = 3 * scale; y < shot.height() - 3 * scale; ++y)
             if (qGray(shot.pixel(x, y)) < 110) {
-                if (from < 0)
-                    from = x / scale;
-                to = x / scale;
+                const int column = x / scale;
+                if (!ink)
+                    ink = InkSpan{column, column};
+                ink->to = column;
                 break;
             }
-    return {from, to};
+    return ink;
 }
 
 TEST(Alerts, EachAlertIsANewWindow)
@@ -194,18 +201,19 @@
     // the width means it sits on the right.
     EXPECT_GT(last->icons[1]->mapTo(last, QPoint()).x(), last->width() / 2); // icon at the right
     // The title line starts at the right.
-    auto [from, to] = titleInk(last);
+    const std::optional<InkSpan> arabicInk = titleInk(last);
+    ASSERT_TRUE(arabicInk.has_value()) << "no title text drawn";
     // from is the leftmost inked column, so right-aligned Arabic text starts past the middle.
-    EXPECT_GT(from, last->btnTitle->width() / 2) << from << ".." << to;
+    EXPECT_GT(arabicInk->from, last->btnTitle->width() / 2) << arabicInk->from << ".." << arabicInk->to;
     last->close();
     language = QStringLiteral("2");
     alerts.FormClone(QStringLiteral("Kicked"), QStringLiteral("text"), QStringLiteral("Tarnelo"), 2, false, false);
     EXPECT_EQ(last->layoutDirection(), Qt::LeftToRight);
     EXPECT_LT(last->icons[1]->mapTo(last, QPoint()).x(), last->width() / 2);
-    std::tie(from, to) = titleInk(last);
-    EXPECT_LT(to, last->btnTitle->width() / 2) << from << ".." << to;
-    // from must be at least 0, which proves some title text was drawn at all.
-    EXPECT_GE(from, 0);
+    const std::optional<InkSpan> englishInk = titleInk(last);
+    ASSERT_TRUE(englishInk.has_value()) << "no title text drawn";
+    // to is the rightmost inked column, so left-aligned English text ends before the middle.
+    EXPECT_LT(englishInk->to, last->btnTitle->width() / 2) << englishInk->from << ".." << englishInk->to;
     last->close();
 }
 
